A failing library call in the ODX container benchmarks is hard to diagnose. If the shared container cannot be stored or its size read, an exception ends the whole run. If a load fails, the benchmark carries on and uses the container that was never loaded, and the messages do not give the returned code. A failed store, load or variant load should end only that benchmark, with a message that gives the code and, for a variant, its ID. If the shared container is not ready, each benchmark should report why, and the process should keep running.

The benchmarks share one `Fixture`, whose constructor builds the model, stores it as `model.bodx` and takes the file's size. Today it throws `std::runtime_error("store failed")` when `StoreBinary` returns anything but 0. The throwing overload of `std::filesystem::file_size` can also raise an exception there. The fixture is created on first use inside a benchmark function, and none of the three functions catches anything. Either failure therefore most likely terminates the process, and the reason is at best the two words in the exception.

The second weakness is in the loops. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state; the benchmark library expects the function to break or return itself. In `BM_StoreBinary` this only means further pointless store attempts and a `Report` for a run that failed. In the two load benchmarks it is worse. The reader's header says that `GetDiagLayerContainer` is empty when nothing is loaded, and `BM_LoadComplete` goes on to call `GetServiceById` through that result. `BM_LoadOnDemand` takes the raw pointer from it and calls `GetEcuVariantCount` on it.

Suppose `Load` returns 7 in `BM_LoadComplete`. Under the present lines the state gets the message "load failed", and the next statement dereferences an empty pointer, so the prepared message probably never reaches the output. Under the new lines the message is "complete load failed with code 7" and the function returns before it touches the container. If `StoreBinary` returns 7 while the fixture is being made, the present code throws. The new code keeps "storing the shared container failed with code 7" and gives that text to each benchmark that runs.

I record the fixture's failure in a string member instead of catching the exception in each benchmark. When the constructor of a function-local static throws, the object does not count as initialised, so the next benchmark would build the large model again just to fail the same way. A constructed fixture that knows why it is unusable is built once and gives the same answer to all three. The check sits in a small member function, so each benchmark needs only one extra line before its loop. An early return is allowed once `SkipWithError` has been called.

For the size I use the `file_size` overload that takes a `std::error_code` and put the system's message into the recorded text. On an error that overload returns a huge value rather than 0, but `size` is only read by `Report`, and no benchmark reaches `Report` when the failure text is set. The constructor also returns straight after a failed store, so a missing file cannot replace the store's code with a less useful message about the size.

The codes are printed as plain decimal numbers. The reader has its own error codes, but I would rather not repeat their names in a benchmark, where such a table would go out of date. The number is enough to look the code up. The shared wording comes from one helper, so the messages differ only in the operation they name. I pass the text on with `c_str()`, because older versions of the benchmark library accept only a character pointer there.

For a variant the code alone is not enough, since the loop goes through several variants. I copy the ID before calling `LoadEcuVariant` and convert it to UTF-8 only when the call fails, so a failure on `EV0_1` with code 3 reads "loading ECU variant EV0_1 failed with code 3". Copying such a short string adds very little to the timed work, and it means the message does not depend on the state of the model after a failed read. One question stays separate: the container's getters cover only the layers that are present, so it still has to be checked whether this loop meets any variants after a load with `complete` set to false. That concerns what is measured, not how a failure is reported.

On success nothing changes in the operations: the same calls run with the same arguments, and `Report` receives the same size and object count. What someone running the program will notice is that a failed fixture no longer aborts it. A script that relied on the abort has to look at the error entries in the benchmark output instead. Exceptions from building the model or from creating the temporary folder still propagate, because they do not come from the container operations that these benchmarks measure.

There is no unit test for a benchmark program, so I would check this by hand. Making `StoreBinary` fail in the fixture should give three error entries with the code and a process that runs to its end. Making only `Load` fail should give an error entry for each load benchmark while the store benchmark still reports its figures. A normal run should show the same counters as before.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -21,12 +22,28 @@
     using CZovODXFile::setDocument;
 };
 
+// What failed, with the code that the library returned for it.
+std::string FailureText(const std::string& what, uint32_t code) {
+    return what + " failed with code " + std::to_string(code);
+}
+
 struct Fixture {
     Fixture() : model(OdxProjectModel::Sizes{4, 10, 50, 8}) {
         file.setDocument(model.Document());
         path = Zov::Platform::Utf8ToUtf16((folder / "model.bodx").string());
-        if (file.StoreBinary(path, {}) != 0) throw std::runtime_error("store failed");
-        size = std::filesystem::file_size(folder / "model.bodx");
+        if (const uint32_t code = file.StoreBinary(path, {}); code != 0) {
+            failure = FailureText("storing the shared container", code);
+            return;
+        }
+        std::error_code error;
+        size = std::filesystem::file_size(folder / "model.bodx", error);
+        if (error) failure = "reading the shared container's size failed: " + error.message();
+    }
+    // Ends the benchmark with the reason when the container is not ready; true when it did.
+    bool SkipIfNotReady(benchmark::State& state) const {
+        if (failure.empty()) return false;
+        state.SkipWithError(failure.c_str());
+        return true;
     }
     OdxProjectModel::CModel model;
     CBenchFile file;
@@ -34,6 +51,8 @@
     const std::filesystem::path& folder = folderOwner.Path();
     std::u16string path;
     uint64_t size = 0;
+    // Why the container is not ready; empty when it is.
+    std::string failure;
 };
 
 Fixture& Shared() {
@@ -50,8 +69,12 @@
 
 void BM_StoreBinary(benchmark::State& state) {
     Fixture& f = Shared();
+    if (f.SkipIfNotReady(state)) return;
     for (auto _ : state) {
-        if (f.file.StoreBinary(f.path, {}) != 0) state.SkipWithError("store failed");
+        if (const uint32_t code = f.file.StoreBinary(f.path, {}); code != 0) {
+            state.SkipWithError(FailureText("store", code).c_str());
+            return;
+        }
     }
     Report(state, f.size, f.model.ObjectCount());
 }
@@ -60,9 +83,13 @@
 // Every chapter at once, as with the complete-load flag.
 void BM_LoadComplete(benchmark::State& state) {
     Fixture& f = Shared();
+    if (f.SkipIfNotReady(state)) return;
     for (auto _ : state) {
         CZovODXFile loaded;
-        if (loaded.Load(f.path, u"", true) != 0) state.SkipWithError("load failed");
+        if (const uint32_t code = loaded.Load(f.path, u"", true); code != 0) {
+            state.SkipWithError(FailureText("complete load", code).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(loaded.GetDiagLayerContainer()->GetServiceById(u"S_BV0_0"));
     }
     Report(state, f.size, f.model.ObjectCount());
@@ -72,13 +99,22 @@
 // The main chapter, then each ECU variant on demand.
 void BM_LoadOnDemand(benchmark::State& state) {
     Fixture& f = Shared();
+    if (f.SkipIfNotReady(state)) return;
     for (auto _ : state) {
         CZovODXFile loaded;
-        if (loaded.Load(f.path, u"", false) != 0) state.SkipWithError("load failed");
+        if (const uint32_t code = loaded.Load(f.path, u"", false); code != 0) {
+            state.SkipWithError(FailureText("main chapter load", code).c_str());
+            return;
+        }
         CZovODXDiagLayerContainer* container = loaded.GetDiagLayerContainer().Get();
-        for (uint32_t i = 0; i < container->GetEcuVariantCount(); ++i)
-            if (loaded.LoadEcuVariant(container->GetEcuVariantByIndex(i)->GetID()) != 0)
-                state.SkipWithError("variant load failed");
+        for (uint32_t i = 0; i < container->GetEcuVariantCount(); ++i) {
+            const std::u16string id = container->GetEcuVariantByIndex(i)->GetID();
+            if (const uint32_t code = loaded.LoadEcuVariant(id); code != 0) {
+                const std::string what = "loading ECU variant " + Zov::Platform::Utf16ToUtf8(id);
+                state.SkipWithError(FailureText(what, code).c_str());
+                return;
+            }
+        }
     }
     Report(state, f.size, f.model.ObjectCount());
 }
